Folder names in user-dirs.dirs that contain a dollar sign, backtick, double quote or backslash are written there with a backslash escape. We return that backslash as part of the path, which then names the wrong folder. Return the folder's real name.

The values in user-dirs.dirs are double-quoted shell strings. Inside such a string, a backslash before a dollar sign, a backtick, a double quote or another backslash only marks that character as literal. UserDir strips the outer quotes and replaces a leading $HOME, but it copies the rest unchanged, so the escaping backslash ends up in the returned path. With /home/me as home, the value "$HOME/Cash \$" gives /home/me/Cash \$ today, while the folder is called /home/me/Cash $. The path is absolute, so it passes the final check and is returned instead of the fallback. Code that asks for TUserFolder::Desktop, for example, probably ends up with a folder that does not exist.

I undo the escapes in a small helper and call it from the place where $HOME is replaced. Unescaping the whole value before the $HOME test would be simpler, but it would turn \$HOME/x, which is literal text, into a reference to the home folder. Unescaping after the replacement is also wrong, because the result of HomeDir() is not text from this file and may contain a backslash of its own. So the test runs on the raw value, and only the text that comes from the file goes through the helper.

The helper drops a backslash only before those four characters, as the shell does within double quotes. The value "/srv/a\b" therefore gives /srv/a\b both today and afterwards. A backslash at the very end has no character to escape and is kept. An escaped backslash has to be consumed as a pair, so that \\$ becomes \$ and the second backslash is not taken for another escape. A value without quotes is still accepted and goes through the same helper.

A test should pin down the Cash example, a name with escaped double quotes, a doubled backslash, and the unchanged /srv/a\b. It should also check that \$HOME/x still leads to the fallback, since it is relative once unescaped, and that a backslash in the home folder survives.

@@ -37,6 +37,19 @@
   return HomeDir() + "/" + fallback;
 }
 
+// Undoes the escapes of a double-quoted shell string, where a backslash before one of the four
+// characters below marks it as plain text. Any other backslash is an ordinary character and stays.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the backslash; the character behind it is copied without a further look.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs: lines like XDG_MUSIC_DIR="$HOME/Music".
 std::string UserDir(const char* key, const char* fallback) {
   // If the file is missing, the loop finds no line and the fallback under the home folder is used.
@@ -48,8 +61,10 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // The line XDG_MUSIC_DIR="$HOME/Music" has lost its quotes by now; with /home/me as home, the
     // 5 characters of $HOME are replaced and /home/me/Music results. A value that is still not
-    // absolute is passed over.
-    if (value.rfind("$HOME", 0) == 0) value = HomeDir() + value.substr(5);
+    // absolute is passed over. Escapes are undone after the test for $HOME, so that \$HOME stays
+    // plain text, and not in the home folder itself, which does not come from this file.
+    const bool inHome = value.rfind("$HOME", 0) == 0;
+    value = inHome ? HomeDir() + Unescape(value.substr(5)) : Unescape(value);
     if (!value.empty() && value[0] == '/') return value;
   }
   return HomeDir() + "/" + fallback;
